The syntax-check tests leave several edge inputs unpinned. They have no case for a block left open three levels deep, or for a text whose inner loop is closed while its BEGIN is not. A single open bracket, a complete WHILE under `cmk`, an incomplete FOR or WHILE without `cmk`, and a block stack whose level has gone back down are not covered either. Nor are bracket searches that start inside a nested bracket or run off the end of the text. Please cover these inputs with exact expectations, so that a wrong level, place or match shows up. The formatter's behaviour must stay as it is.

These tests compare complete message texts, so each of them is only as strong as the inputs it feeds in. What concerns me is a group of malformed or boundary inputs where a plausible mistake in the checks would still satisfy the present expectations. I want to add those inputs with exact expected values and leave the existing checks as they are.

The table of unclosed blocks ends with a dropped exception handler, where the BEGIN around it is reported at block level 1. Two more situations belong next to it. One is a BEGIN inside a LOOP inside a BEGIN, where the innermost block has the same name as the outermost, so only the level tells them apart. The other is a LOOP that is properly closed inside a BEGIN that is not, which shows that a closed block no longer counts as open.

The expected places can be worked out by hand from the existing case. There the fifth line is `    null;`, which has nine characters, and the message says column 10, so the reported column is one past the last character. For `"begin\n  loop\n    begin\n      x := 1;\n"` the fourth line has thirteen characters, so I expect line 4 column 14, the pair of begin and block level 3. For `"begin\n  loop\n    x := 1;\n  end loop;\n"` the fourth line has eleven characters, so I expect line 4 column 12 and block level 1. Today neither text is run, so reporting the outermost BEGIN for the first one would go unnoticed.

The missing-keyword test closes with an incomplete IF that yields no message without `cmk`. FOR and WHILE have their own wording for the missing LOOP, so silence for IF does not prove silence for them. I add both without `cmk`, and a complete WHILE with `cmk` set to 1, all expecting an empty message text. I leave out LOOP on a line of its own, because I would have to check first how far the search for the keyword reaches.

In the bracket test the present failing call has two brackets open and reports the last one at line 2 column 4. The next step goes straight to depth 0. A check that read the second entry, or the highest one ever filled, whenever a bracket is open would pass both. Setting `bracketdepth` to 1 and giving entry 1 the place line 1 column 7, while entry 2 keeps its old values, separates the cases. The message must then say `open brackets:1` and `line 1 col 7`, whereas a stale read would give `line 2 col 4`. The current token does not move, so the first line of the message still names line 2 column 7.

This step sits before the one for a closing bracket without its opener. That one clears the message text and sets the depth to 0 itself, so nothing leaks into it from the new step.

The block-stack listing is checked with the stack growing, up to a `loop` record whose line 99 lies beyond the text. Lowering `blocklevel` leaves the old records in the array, and that is the interesting state, because a listing driven by what the array holds instead of by the level would print them. With the level at 1 I expect just `line 1 begin "begin"`, and with the level at 0 an empty text. I lower the level directly, as these tests already set their state by hand, because going through the closing rules would bring in much more than the listing.

The bracket searches are checked from the first opening bracket and from later ones, but not from the nested one in `f(a, (b))`. Starting inside `(b)` must stop at its own closing bracket and give the outer `)`. A search that miscounts the depth would give the `,` after the whole call instead. I ask this of `closingbracketafter` and `closingbracketonline` alike. I also start the line-bound search in the bracket that meets a `;`, where there is no match.

The last gap is a text that simply stops. In `x := f(a, (b), c` no semicolon and no line break ends the walk, so both searches run to the end of the tokens. The outer bracket must give `<end>`, while the inner one still finds its `,`. This goes into a test of its own, because loading a second text into the same formatter might depend on how it resets its tokens, and a fresh fixture avoids that question.

I considered asserting what token follows a closing bracket at the very end of a text, but that depends on the tokens appended there, which I would need to look up first. Likewise I add no block kinds whose END word these tests do not already state. What is left follows from the expectations already in place, and the formatter itself needs no change.

@@ -73,6 +73,12 @@
              // An open exception handler is dropped: the BEGIN around it is reported.
              {"begin\n  null;\nexception\n  when others then\n    null;\n",
               file + " line 5 col 10 Syntax error:not found \"end\", the pair of begin, block level 1 \n"},
+             // The innermost open block is reported: the level tells it from the outer BEGIN.
+             {"begin\n  loop\n    begin\n      x := 1;\n",
+              file + " line 4 col 14 Syntax error:not found \"end\", the pair of begin, block level 3 \n"},
+             // A closed loop is no longer open: the BEGIN around it is reported.
+             {"begin\n  loop\n    x := 1;\n  end loop;\n",
+              file + " line 4 col 12 Syntax error:not found \"end\", the pair of begin, block level 1 \n"},
          }) {
         auto result = format(c.text);
         EXPECT_EQ(result.messages, c.messages) << c.text;
@@ -104,6 +110,12 @@
                      [](settings& s) { s.cmk = 1; }).messages, "");
     // The same incomplete IF without cmk yields no message at all.
     EXPECT_EQ(format("begin\n  if a\n    x;\n  end if;\nend;\n").messages, "");
+    // Nor does an incomplete FOR or WHILE, whose message has a wording of its own.
+    EXPECT_EQ(format("begin\n  for i in 1..3\n    x;\n  end loop;\nend;\n").messages, "");
+    EXPECT_EQ(format("begin\n  while a\n    x;\n  end loop;\nend;\n").messages, "");
+    // A complete WHILE is silent with cmk set.
+    EXPECT_EQ(format("begin\n  while a loop\n    x;\n  end loop;\nend;\n",
+                     [](settings& s) { s.cmk = 1; }).messages, "");
 }
 
 TEST_F(syntaxchecks, unbalancedbrackets) {
@@ -119,6 +131,17 @@
               "Bracket problem found at p.sql line 2 col 7\n"
               "Syntax error:Brackets are unbalanced, open brackets:2\n"
               "Last opening bracket starts at p.sql line 2 col 4\n");
+    // One bracket open: its own place is reported, not the one that the second entry still
+    // holds.
+    f.messages.text.clear();
+    f.brackets.bracketdepth = 1;
+    f.brackets.bracketlines.at(1) = 1;
+    f.brackets.bracketcolumns.at(1) = 7;
+    EXPECT_FALSE(f.checkbrackets());
+    EXPECT_EQ(f.messages.text,
+              "Bracket problem found at p.sql line 2 col 7\n"
+              "Syntax error:Brackets are unbalanced, open brackets:1\n"
+              "Last opening bracket starts at p.sql line 1 col 7\n");
     // A closing bracket without its opening one: the messages come with no bracket open.
     f.messages.text.clear();
     f.brackets.bracketdepth = 0;
@@ -173,6 +196,16 @@
               "line 4 multielse \"else\"\n"
               "line 2 { \"a > 1 then\"\n"
               "line 99 loop \"\"\n");
+    // Records above the current level are left over from closed blocks: they are not listed.
+    f.messages.text.clear();
+    f.blocks.blocklevel = 1;
+    f.listblockstack();
+    EXPECT_EQ(f.messages.text, "line 1 begin \"begin\"\n");
+    // With no block open the listing is empty.
+    f.messages.text.clear();
+    f.blocks.blocklevel = 0;
+    f.listblockstack();
+    EXPECT_EQ(f.messages.text, "");
 }
 
 TEST_F(syntaxchecks, bracketandlistsearches) {
@@ -186,6 +219,12 @@
     EXPECT_EQ(text(f.closingbracketafter(std::next(find("(", 4)))), "<end>");
     // On one line the line-bound search agrees with closingbracketafter.
     EXPECT_EQ(text(f.closingbracketonline(std::next(find("(")))), ",");
+    // From inside the nested "(b)" of "f(a, (b))" both searches stop at its own ")": the token
+    // after it is the outer ")".
+    EXPECT_EQ(text(f.closingbracketafter(std::next(find("(", 1)))), ")");
+    EXPECT_EQ(text(f.closingbracketonline(std::next(find("(", 1)))), ")");
+    // The bracket that meets a ";" has no match on its line either.
+    EXPECT_EQ(text(f.closingbracketonline(std::next(find("(", 4)))), "<end>");
     // A closing bracket on a later line is no match for the line-bound search, whether it is
     // "(1\n)" or "g(\nh)".
     EXPECT_EQ(text(f.closingbracketonline(std::next(find("(", 3)))), "<end>");
@@ -206,4 +245,15 @@
     EXPECT_FALSE(f.isblankrunbreak(std::next(find("select"))));
 }
 
+// The text stops inside a bracket, with no ";" and no line break that would end the search.
+TEST_F(syntaxchecks, bracketsearchesattheendofthetext) {
+    load("x := f(a, (b), c");
+    // The outer bracket never closes: no match for either search.
+    EXPECT_EQ(text(f.closingbracketafter(std::next(find("(")))), "<end>");
+    EXPECT_EQ(text(f.closingbracketonline(std::next(find("(")))), "<end>");
+    // The nested one closes all the same, and the "," comes after it.
+    EXPECT_EQ(text(f.closingbracketafter(std::next(find("(", 1)))), ",");
+    EXPECT_EQ(text(f.closingbracketonline(std::next(find("(", 1)))), ",");
+}
+
 }  // namespace
